The compare window's test changes a controller value on the Y axis alone, and its second comparison expects an empty table. A difference on the X axis, differences on both axes at once, and a repeated comparison that finds a different value in the same place therefore go untested, so a table that mixed up the axes or kept a stale row could pass. Please cover these cases against the simulated controller. Also check that comparing leaves the controller's values as they were. The existing checks must stay, and starting up and running a comparison should not be spelled out again in each case.

The present test starts the application, waits until `s.state.OnLine` is true and `s.state.TransferActive` is false, and then writes 0x000001F4, which is 500, into register 0x73 of `klxsim::Axis::Y`. It queues a Yes, triggers `menuCompare` and waits for the window. Later it writes 10 into the same register, compares again and waits for `rowCount()` to reach 0. Every register write in those lines goes to the Y axis, and the second comparison only has to empty the table.

This leaves two kinds of mistake that the test cannot notice. The first concerns the axes: if the compare skipped X, or put the Y value into an X row, a test that changes only Y would have little chance to see it. The second concerns redrawing: the step from some rows to no rows changes the row count, so a window that refreshed its cells only when the count changed would still pass.

For the axes I set both registers before one comparison, X to 250 and Y to 500. The values differ on purpose, because equal values would hide a row that reads the wrong axis. The present lines write only to Y, so they ask nothing of an X row. The new lines wait for two rows and expect one that starts with X and ends with 250, and one that reads `Y|Speed Multiplier|10|500`.

I do not want to assume the tool's X value. The present lines establish that 10 is the tool's value for Y, since writing 10 there makes the table empty, but they say nothing about X. So I read `ParamTable[0][AxisX]` after start-up and build the expected text from it. That register 0x73 holds the speed multiplier on X as well is an inference from the symmetrical simulator interface, which takes an axis and a register number. It is probably right, and the test itself will confirm it.

The order of the two rows is also not something I want to fix by accident. I have no statement that X must come before Y, so I sort the flattened rows before checking them. The check stays strict about the number of rows and the content of each one, and leaves the order free.

For the redraw I compare twice with a difference each time, first at 500 and then at 250. The table has one row in both cases, so a wait on `rowCount()` would return at once on the second pass and could read the old row. I wait for the row text instead, and then check it with `EXPECT_EQ`, so a failure prints the rows that are really there. If the window kept the old cells, the second pass would show `Y|Speed Multiplier|10|500` where `Y|Speed Multiplier|10|250` is expected. If it appended, there would be two rows instead of one.

The summary label is checked on both passes as well. With one differing value it reads "1 difference." each time, so a summary that counted up over several comparisons would fail on the second pass. I leave the label out of the test with two rows, because I only know the singular text and would be guessing at the plural wording.

Comparing should report and not write, in either direction. In the two-axis test I check that the tool's X value is still what it was after start-up, and that the simulator's registers still hold 250 and 500. `registerValue` on the simulator returns an unsigned 32-bit number, so I compare it with unsigned literals to avoid a signed comparison warning.

Three tests now need the same opening steps, and a comparison is triggered in four places, so I move both sequences into small functions next to `simulatorOptions`. `startOnLine` fetches the session only after `start()` succeeds, which is the order the present test uses, and keeps the limit of 60000 ms. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean either converting the File menu test too or renaming the suite, and plain functions avoid both.

`compareWithTool` also waits until `prompter.answers` is empty. `ScriptedPrompter` falls back to a default answer when its queue is empty, so an unused Yes would otherwise pass unnoticed. With the wait, a menu item that never raises its prompt fails at the comparison itself and not later at a missing row. The function does not promise that the table is ready, so each test still waits for the window or the rows that it needs.

The first test keeps its checks on the window, the table and the summary, and only its start-up and its two comparisons go through the new functions. The comment at the top of the file also has to mention both axes and repeated comparisons, since that is what the tests now cover. Nothing outside the tests is affected: the new cases use only windows, records and simulator calls that already exist.

@@ -1,5 +1,6 @@
 // File > Compare with Controller... in the whole application on its simulated controller:
-// the differences in the compare window's table, and the File menu's new items.
+// the differences of both axes in the compare window's table, also when comparing repeatedly,
+// and the File menu's new items.
 #include "application.h"
 #include "core/controller.h"
 #include "operation/session.h"
@@ -25,6 +26,25 @@
     return o;
 }
 
+// Starts the application and waits up to 60 s for the start-up connection to be online and its
+// transfer to have ended, because the compare reads the controller.
+bool startOnLine(Application &app)
+{
+    if (!app.start())
+        return false;
+    Session &s = app.session();
+    return waitFor([&s] { return s.state.OnLine && !s.state.TransferActive; }, 60000);
+}
+
+// Triggers the compare command with a Yes queued for the prompt it raises. True when the prompt
+// took that answer; the window and its table may follow later.
+bool compareWithTool(Application &app, ScriptedPrompter &prompter)
+{
+    prompter.answers = {Answer::Yes};
+    app.mainWindow().findChild<QAction *>(QStringLiteral("menuCompare"))->trigger();
+    return waitFor([&prompter] { return prompter.answers.empty(); }, 60000);
+}
+
 // Flattens the table into one string per row, its cells joined by '|', so a whole table can be
 // checked in one comparison. An empty table gives an empty list. Every cell must hold an item,
 // because item() is used without a check.
@@ -44,16 +64,11 @@
 {
     ScriptedPrompter prompter;
     Application app(simulatorOptions(), &prompter);
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(startOnLine(app));
     Session &s = app.session();
-    // The compare reads the controller, so the test waits up to 60 s for the start-up connection
-    // to be online and its transfer to have ended.
-    ASSERT_TRUE(waitFor([&s] { return s.state.OnLine && !s.state.TransferActive; }, 60000));
     // 0x000001F4 is 500, while the tool's own Y value stays 10, so exactly one row should differ.
     app.simulator()->setRegisterValue(klxsim::Axis::Y, 0x73, 0x000001F4);
-    // Queues the Yes that answers the prompt raised by the compare command.
-    prompter.answers = {Answer::Yes};
-    app.mainWindow().findChild<QAction *>(QStringLiteral("menuCompare"))->trigger();
+    ASSERT_TRUE(compareWithTool(app, prompter));
     frmCompare &w = app.compareWindow();
     ASSERT_TRUE(waitFor([&w] { return w.isVisible(); }, 60000));
     auto *table = w.findChild<QTableWidget *>(QStringLiteral("tblCompare(0)"));
@@ -69,13 +84,54 @@
 
     // Once more after the controller took the tool's value again: an empty table.
     app.simulator()->setRegisterValue(klxsim::Axis::Y, 0x73, 10);
-    // Each compare uses up its answer, so a new Yes is queued.
-    prompter.answers = {Answer::Yes};
-    app.mainWindow().findChild<QAction *>(QStringLiteral("menuCompare"))->trigger();
+    ASSERT_TRUE(compareWithTool(app, prompter));
     // The same table object is reused and only emptied, so the pointer taken earlier stays valid.
     ASSERT_TRUE(waitFor([table] { return table->rowCount() == 0; }, 60000));
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblSummary"))->text(),
               "No differences: the controller holds the same data.");
+}
+
+TEST(CompareWindow, ListsADifferenceOnEachAxisInARowOfItsOwn)
+{
+    ScriptedPrompter prompter;
+    Application app(simulatorOptions(), &prompter);
+    ASSERT_TRUE(startOnLine(app));
+    Session &s = app.session();
+    const int toolX = s.params.ParamTable[0][AxisX];
+    // Two different values, so a row that takes the other axis's value is noticed.
+    app.simulator()->setRegisterValue(klxsim::Axis::X, 0x73, 250);
+    app.simulator()->setRegisterValue(klxsim::Axis::Y, 0x73, 500);
+    ASSERT_TRUE(compareWithTool(app, prompter));
+    auto *table = app.compareWindow().findChild<QTableWidget *>(QStringLiteral("tblCompare(0)"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(waitFor([table] { return table->rowCount() == 2; }, 60000));
+    QStringList rows = tableRows(table);
+    rows.sort(); // the order of the axes is left open
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("X|Speed Multiplier|%1|250").arg(toolX),
+                                 QStringLiteral("Y|Speed Multiplier|10|500")}));
+    // Neither side takes the other's value.
+    EXPECT_EQ(s.params.ParamTable[0][AxisX], toolX);
+    EXPECT_EQ(app.simulator()->registerValue(klxsim::Axis::X, 0x73), 250u);
+    EXPECT_EQ(app.simulator()->registerValue(klxsim::Axis::Y, 0x73), 500u);
+}
+
+TEST(CompareWindow, AFurtherCompareReplacesTheRowOfTheOneBefore)
+{
+    ScriptedPrompter prompter;
+    Application app(simulatorOptions(), &prompter);
+    ASSERT_TRUE(startOnLine(app));
+    frmCompare &w = app.compareWindow();
+    auto *table = w.findChild<QTableWidget *>(QStringLiteral("tblCompare(0)"));
+    ASSERT_NE(table, nullptr);
+    for (const quint32 value : {500u, 250u}) {
+        app.simulator()->setRegisterValue(klxsim::Axis::Y, 0x73, value);
+        ASSERT_TRUE(compareWithTool(app, prompter));
+        const QStringList expected{QStringLiteral("Y|Speed Multiplier|10|%1").arg(value)};
+        // There is one row both times, so the wait is for its text and not for the row count.
+        waitFor([&] { return tableRows(table) == expected; }, 60000);
+        EXPECT_EQ(tableRows(table), expected);
+        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblSummary"))->text(), "1 difference.");
+    }
 }
 
 TEST(CompareWindow, TheFileMenuShowsTheStandardShortcutsAndTheVerifyOption)
